The easing table pins each curve only at a quarter and at half of its time, so the second half between t = 0.5 and the end is not compared with any known value. For the in-out curves that leaves out their whole second branch, and for the bounce its last arcs. Please have the tests pin every row of the table at three quarters as well, forwards and in reverse, and cover the symmetry of the in-out curves, the final bounce, unusable parameters past half time and the overshooting sequence on its way back.

Each row of `kEases` carries two expected values, `quarter` and `half`. The forward test reads the node at 0.25 s and 0.5 s, then takes a single step of 0.5 s and compares the final position with 100. Between half time and the end, no table value is involved.

That matters most for the in-out rows. A curve of this kind usually has one formula for t below 0.5 and another above it, and the `half` value of all these rows is simply 0.5, the point where the two meet. The second formula could therefore be wrong everywhere except at its two ends, and the table would not notice.

A concrete case is `RateInOut` with rate 2. The present checks expect 12.5 at 0.25 s, 50 at 0.5 s and 100 at the end. If the second half were plain linear progress, the node would be at 75 after 0.75 s, yet all three checks would still pass. The correct progress there is 0.875, so a check at three quarters expects 87.5 and fails for the linear version.

The obvious remedy is a third column, `threeQuarters`, rather than a separate table. The rows already supply the factory and the name, so a second table would repeat both. The parameterised tests also pick up the new value for every curve without any special cases.

I work the values out from the formulas, as the comment above the table says the others are. `BackIn` at 0.75 is 0.5625 * (2.70158 * 0.75 - 1.70158), which gives 0.1825903. That agrees with the existing `BackOut` quarter of 0.8174097, because the two add up to 1. `BounceOut` at 0.75 lies in its third arc and gives 0.9375 + 0.0351563, or 0.9726563, which likewise complements the `BounceIn` quarter of 0.0273438.

The elastic rows need more care because of the period. With the default period of 0.3, `ElasticIn` at 0.75 has an amplitude of 2^-2.5 and a sine of one half, which gives 0.0883883. With the period 0.6, `ElasticOut` at 0.75 sits exactly on a zero of the sine, so the expected value is 1. It looks like a placeholder but is a real crossing between the overshoot and the end.

The rate-based rows follow the definitions in the header. `RateOut` is t^(1/rate), so it is not the mirror image of `RateIn`: at 0.75 with rate 2 it gives 0.8660254, the square root of 0.75. `RateInOut` is mirrored, so its values are one minus the quarter values, 0.875 and 0.9375.

In the forward test the last step of 0.5 s becomes two steps of 0.25 s with a check between them. Those steps are exact in binary, so the sum still reaches exactly one second and the exact comparison with 100 stays valid. I also check that the action is still running at 0.75 s, because an overshooting curve such as `BackOut` is already beyond 100 at that moment and must not end early.

The reverse should be held to the same numbers. `ActionEase` runs the inner action's reverse along 1 - f(1 - t), so after 0.25 s of the reverse the node should be at 100 times the three-quarter value, then at the half value, then at the quarter value. Comparing the reverse with a recorded forward run shows that the two agree with each other, whereas comparing it with the table shows that both are right. For `BackOut` the reverse should pass 106.41366, 108.76975 and 81.74097 before it returns to 0.

Three sample points still leave gaps between them, so I add a direct check on `ease` that f(t) + f(1 - t) is 1 for the five in-out curves at four times. The rate-based one needs a real rate: a parameter of 0 stands for a rate of 1, which is linear and would satisfy the symmetry whatever the curve did. The others can take 0, which for the elastic curve means the default period. A tolerance of 1e-5 leaves room for float rounding in the sines and powers.

The bounce has one more blind spot. Its fourth and last arc begins at 2.5 / 2.75, about 0.909, so even the three-quarter value does not reach it. At t = 0.95 the formula gives 0.984375 plus 7.5625 times the square of 0.95 - 2.625 / 2.75, which is about 0.9845313. One direct assertion on that value is enough.

The fallback for unusable parameters has the same bias towards the first half, since `RateIn` is checked at 0.3 and `ElasticOut` at 0.5. I add `RateInOut` with rate -2 at 0.75, which must stay 0.75 because the rate counts as 1, where a rate of 2 would give 0.875. I add `ElasticInOut` with period 0 at the same time, which must equal the result with `kDefaultElasticPeriod`.

The eased sequence computes its expected position by calling `ease`, so a wrong curve would move both sides of that comparison together. One fixed number fixes this. After step 15, at 0.75 s, the progress is 1.0641366, and the second move therefore stands at y = 100 * 0.5641366, or 56.41366. That point is on the way back from the overshoot, which is the part this test is about.

I do not sample a sequence under a curve that dips below zero. What a sequence does with a time before its start would still have to be checked in its implementation, and that is a separate question. The comment at the top also needs to change, since it describes the checks and speaks of both parameterised tests, and there will be three of them.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves against a table of values, by running eased moves backwards, and by
- * easing a sequence with a curve that overshoots. A table row holds a factory that wraps whatever
- * inner action it is given, so the same rows serve both parameterised tests. A test hands the
- * action to run, lets time pass with step and reads the node's position.
+ * Checks the easing curves against a table of values at the quarter points, through the symmetry
+ * of the in-out curves, by running eased moves backwards, and by easing a sequence with a curve
+ * that overshoots. A table row holds a factory that wraps whatever inner action it is given, so
+ * the same rows serve every parameterised test. A test hands the action to run, lets time pass
+ * with step and reads the node's position.
  */
 #include "ActionTestFixture.h"
 
@@ -24,29 +25,31 @@
 struct EaseCase {
     std::string name;
     Make make;
-    float quarter; // the eased progress at t = 0.25
-    float half;    // and at t = 0.5
+    float quarter;       // the eased progress at t = 0.25
+    float half;          // at t = 0.5
+    float threeQuarters; // and at t = 0.75, in the second branch of the in-out curves
 };
 
 // Values worked out by hand from the curves' formulas.
 const std::vector<EaseCase> kEases{
-    {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0641366f, -0.0876975f},
-    {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.8174097f, 1.0876975f},
-    {"BackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, -0.0996818f, 0.5f},
-    {"BounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.0273438f, 0.234375f},
-    {"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.4726563f, 0.765625f},
-    {"BounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0.1171875f, 0.5f},
-    {"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -0.0055243f, -0.015625f},
-    {"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.9116117f, 1.015625f},
-    {"ElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, -0.0078125f, 0.5f},
-    {"ElasticOutLongPeriod", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.6f); }, 1.1530931f, 0.984375f},
-    {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.0761205f, 0.2928932f},
-    {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.3826834f, 0.7071068f},
-    {"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.1464466f, 0.5f},
-    {"RateIn", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f, 0.25f},
-    {"RateOut", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.5f, 0.7071068f},
-    {"RateInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125f, 0.5f},
-    {"RateInOutCubic", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.0625f, 0.5f},
+    {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0641366f, -0.0876975f, 0.1825903f},
+    {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.8174097f, 1.0876975f, 1.0641366f},
+    {"BackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, -0.0996818f, 0.5f, 1.0996818f},
+    {"BounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.0273438f, 0.234375f, 0.5273438f},
+    {"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.4726563f, 0.765625f, 0.9726563f},
+    {"BounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0.1171875f, 0.5f, 0.8828125f},
+    {"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -0.0055243f, -0.015625f, 0.0883883f},
+    {"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.9116117f, 1.015625f, 1.0055243f},
+    {"ElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, -0.0078125f, 0.5f, 1.0078125f},
+    {"ElasticOutLongPeriod", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.6f); }, 1.1530931f, 0.984375f,
+     1.0f},
+    {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.0761205f, 0.2928932f, 0.6173166f},
+    {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.3826834f, 0.7071068f, 0.9238795f},
+    {"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.1464466f, 0.5f, 0.8535534f},
+    {"RateIn", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f, 0.25f, 0.5625f},
+    {"RateOut", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.5f, 0.7071068f, 0.8660254f},
+    {"RateInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125f, 0.5f, 0.875f},
+    {"RateInOutCubic", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.0625f, 0.5f, 0.9375f},
 };
 
 class Easings : public ActionTest, public ::testing::WithParamInterface<EaseCase> {};
@@ -59,14 +62,17 @@
     EXPECT_FLOAT_EQ(ease->getDuration(), 1);
     step(0);
     EXPECT_EQ(node()->getPositionX(), 0);
-    // step takes the time since the last step, not the time since the start: 0, 0.25, 0.25 and 0.5
+    // step takes the time since the last step, not the time since the start: 0 and four times 0.25
     // add up to the full second.
     step(0.25f);
     EXPECT_NEAR(node()->getPositionX(), 100 * c.quarter, 1e-3);
     step(0.25f);
     EXPECT_NEAR(node()->getPositionX(), 100 * c.half, 1e-3);
     EXPECT_TRUE(running());
-    step(0.5f);
+    step(0.25f);
+    EXPECT_NEAR(node()->getPositionX(), 100 * c.threeQuarters, 1e-3);
+    EXPECT_TRUE(running());
+    step(0.25f);
     // Compared exactly, unlike the middle values: whatever the curve does on the way, it has to
     // land on the full move.
     EXPECT_EQ(node()->getPositionX(), 100);
@@ -98,6 +104,23 @@
     EXPECT_NEAR(node()->getPositionX(), 0, 1e-4);
 }
 
+// Holds the reverse to the table itself: it passes the same values, the last one first.
+TEST_P(Easings, ReversePassesTheTableValuesBackwards)
+{
+    const EaseCase& c = GetParam();
+    ActionEase* forward = run(c.make(MoveBy::create(1, {100, 0})));
+    step(1);
+    ASSERT_FALSE(running());
+    run(forward->reverse());
+    for (float progress : {c.threeQuarters, c.half, c.quarter}) {
+        step(0.25f);
+        EXPECT_NEAR(node()->getPositionX(), 100 * progress, 1e-3);
+    }
+    step(0.25f);
+    EXPECT_NEAR(node()->getPositionX(), 0, 1e-4);
+    EXPECT_FALSE(running());
+}
+
 // The row names become part of the test names, so they have to be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, Easings, ::testing::ValuesIn(kEases), [](const auto& info) { return info.param.name; });
@@ -108,9 +131,33 @@
     // A rate of -2 acts like a rate of 1, which is linear: 0.3 stays 0.3, where a rate of 2 would
     // give 0.09.
     EXPECT_FLOAT_EQ(ease(EaseCurve::RateIn, 0.3f, -2), 0.3f);
+    // The same past half time, where a rate of 2 would give 0.875.
+    EXPECT_FLOAT_EQ(ease(EaseCurve::RateInOut, 0.75f, -2), 0.75f);
+    EXPECT_FLOAT_EQ(ease(EaseCurve::ElasticInOut, 0.75f, 0),
+                    ease(EaseCurve::ElasticInOut, 0.75f, kDefaultElasticPeriod));
 }
 
 TEST(EaseCurves, NoInnerActionGivesNothing) { EXPECT_EQ(EaseSineInOut::create(nullptr), nullptr); }
+
+// f(t) + f(1 - t) = 1, checked at times between the table's.
+TEST(EaseCurves, InOutCurvesMirrorTheirFirstHalf)
+{
+    for (EaseCurve curve : {EaseCurve::BackInOut, EaseCurve::BounceInOut, EaseCurve::ElasticInOut,
+                            EaseCurve::SineInOut, EaseCurve::RateInOut}) {
+        // A rate of 0 would act like 1, and a straight line is symmetric anyway.
+        const float parameter = isRateBased(curve) ? 2.0f : 0.0f;
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f}) {
+            EXPECT_NEAR(ease(curve, t, parameter) + ease(curve, 1 - t, parameter), 1, 1e-5)
+                << "curve " << static_cast<int>(curve) << " at " << t;
+        }
+    }
+}
+
+// The last of the four arcs starts at 2.5 / 2.75, about 0.909, beyond the table's last value.
+TEST(EaseCurves, BounceOutEndsWithASmallBounce)
+{
+    EXPECT_NEAR(ease(EaseCurve::BounceOut, 0.95f, 0), 0.9845313f, 1e-5);
+}
 
 // Under a curve that swings back, a sequence is taken back over steps it had left.
 TEST_F(ActionTest, BackEasedSequenceFollowsTheCurveBothWays)
@@ -129,6 +176,10 @@
         const Point e = expected(std::min(i * 0.05f, 1.0f));
         EXPECT_TRUE(node()->getPosition().fuzzyEquals(e, 1e-3f))
             << "step " << i << ": " << node()->getPositionX() << "," << node()->getPositionY();
+        // expected relies on ease, so one point on the way back, at t = 0.75, is a fixed number.
+        if (i == 15) {
+            EXPECT_NEAR(node()->getPositionY(), 56.41366f, 1e-3);
+        }
     }
     EXPECT_TRUE(node()->getPosition().fuzzyEquals({50, 50}, 1e-4f));
 }
